Switching from the minute model to the hour model rounds or cuts off time values, yet the closing message only says that the values were converted. The user cannot tell whether anything was lost, or how much, and so cannot judge whether to go back to the backup named there.

After a switch to hours, that message should also say, separately for UVD and LID, how many of the converted values no longer match their former minutes, the largest deviation and the deviations added up. If nothing was lost, or the switch goes to minutes, the message should stay as it is.

The switch to the hour model divides every time value by 45, and that division does not always come out even. `LessonValueToHours` ends in `whole / 45` on an integer, so a teaching line keeps only full hours. The teachers' values go through `TeacherValueToHours`, which probably rounds to hundredths of an hour with `core::RoundHalfUp`. Either way, a value can come out that no longer gives its old minutes when it is multiplied by 45.

The program warns the user about this only in general terms, in the question before the switch. When `SwitchMinuteModel` finishes, it shows that the values in UVD and LID were converted and where the backup went. The result that reaches it from `convertAndRecordModel` is a bare bool, and the conversion below returns only a `Status`. The one place that holds both the old and the new value is the loop in `convertRows`, and it writes the new value and forgets the old one.

So the measurement belongs in that loop. For each converted value I compare the stored minutes with the new hours times 45 and add the difference to a small `Deviation` record: how many values were converted, how many are off, the largest deviation and the sum. Both sides are read with `core::NumericValue`, which has no value for Null, so an empty field counts neither as converted nor as lost.

An alternative is to count beforehand with a separate SELECT, or to compare with the backup afterwards. Both would apply the rounding rules a second time or read the data a second time, and the count could then disagree with what was written. Counting in the loop uses exactly the value handed to `setValue`, inside the same transaction. It costs one multiplication and a comparison per value.

The user knows two groups, UVD and LID, and the existing message already speaks of them, so the report has one `Deviation` for each. The present code separates the groups by function: `convertTeacherTable` is called for each entry of `kTeacherTables`, while `convertLessons` has the table name, columns and key column of `Satz71` built in. Passing a report through both paths would work, but each would have to know which half it fills. I prefer to make the group a property of the table entry.

That turns `kTeacherTables` into `kTimeTables`, in which each entry has an `Area`, and `Satz71` becomes its last entry with `U71WST` as key column. `convertInUnit` then needs one loop that skips the areas the scope leaves out. The order stays the same, with the six teacher tables first and the lessons last, so the first failure a caller sees is the same one as today. `conversionOf` picks the function for an area and a direction, the same four functions the two old helpers choose between.

The rule for the key column must survive the move. A row of `Satz71` whose `U71WST` is Null is left alone even if `U71ZSTD` holds something, and `convertTable` keeps that check before the row is edited. Such a row is not converted, so its values do not appear in the report either. The teacher entries have no key column and have every row converted, as now.

Floating point needs care. If a teacher value of 59.85 minutes becomes 1.33 hours, 1.33 times 45 may differ from 59.85 in the last digits, and that is not a loss. I therefore ignore deviations below 0.005 minutes. The limit is safe for whole minutes: hundredths of an hour are steps of 0.45 minutes, so the distance from a whole minute to such a step is zero or at least 0.05. For lessons in whole minutes a real remainder is at least one minute.

Take a teaching line with 100 minutes in `U71WST` and Null in `U71ZSTD`. The integer division gives 2 hours, which is 90 minutes. Today the value 2 is written and the message mentions nothing. With the change the same 2 is written, and the report for UVD holds one value, one of them inexact, with 10 minutes as both largest and total. The message then ends with "UVD: 1 von 1 Zeitwerten, höchstens 10,00 Minuten, zusammen 10,00 Minuten".

A teacher value of 100 minutes becomes 2.22 hours if the rounding is to hundredths, and that is 99.9 minutes, a deviation of 0.10. A teacher value of 90 minutes becomes 2 hours and is counted as converted but not as inexact. If all values are like the second one, `deviationText` returns an empty string and the box reads exactly as it does now. If only one area has losses, only that area gets a line.

In the other direction the values are multiplied by 45, which discards nothing, so `convertRow` notes deviations only when the target is hours. One effect there could look like a change, since an empty teacher value probably becomes 0 minutes, but that is not a rounding loss and does not belong in this report. The message after a switch to minutes therefore keeps its text.

The report must only reach the user when the data really changed. `convertAndRecordModel` therefore returns an optional `ConversionReport`: no value when the master record already holds the target model, and a report once the values and `B01MODEL` are both written. A failure inside the unit or of its commit still comes back as an error, and the numbers gathered up to then are discarded with it. `SwitchMinuteModel` keeps its three outcomes, and only the last one reads the report.

`ConvertHoursToMinutes` and `ConvertMinutesToHours` are the functions the rest of the program can call, so their signatures and results stay as they are. Each hands `convert` a local report and drops it. `convertAndRecordModel` now calls `convert` directly, because the two public functions have no way to pass the numbers on. Inside the unit that takes the same route as before, since `convert` still checks `transactionDepth()` first.

I append the new text after the backup path, in the same box. A second box would be one more thing to click away, and the path is what the user needs once losses are reported. The numbers are formatted with the German `QLocale`, so the decimal separator is a comma whatever locale the process runs in.

A test should switch a school to hours with lesson values of 90 and 100 minutes and check that the message reports one UVD value out of two with a deviation of 10,00 minutes, while 2 is stored in both rows. A second test should use only multiples of 45 and expect the message without any addition. It is also worth pinning that a `Satz71` row with a Null `U71WST` stays untouched and uncounted, and that a switch to minutes adds nothing to the message.

@@ -12,6 +12,9 @@
 #include "platform/ui/MessageService.h"
 #include "shell/MenuModel.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -38,21 +41,67 @@
 constexpr const char16_t* kSatz67Columns[] = {u"L67WSTD"};
 constexpr const char16_t* kSatz68Columns[] = {u"L68ESTD"};
 constexpr const char16_t* kVorgabeLidColumns[] = {u"L61PS", u"L61ELID", u"L61EUVD"};
-
-struct TeacherTable {
+constexpr const char16_t* kLessonColumns[] = {u"U71WST", u"U71ZSTD"};
+
+// The two groups of time values as the messages name them: the teachers'
+// values (LID) and those of the teaching lines (UVD).
+enum class Area { Lid, Uvd };
+
+// A table with time values. With a key column, a row whose key column is
+// Null is left as it is, whatever else it holds.
+struct TimeTable {
+    Area area;
     File file;
     const char16_t* table;
     std::span<const char16_t* const> columns;
+    const char16_t* keyColumn = nullptr;
 };
 
-// The teacher values in the order they are converted.
-const TeacherTable kTeacherTables[] = {
-    {File::Survey, u"Satz61", kSatz61Columns},
-    {File::Survey, u"Satz65", kSatz65Columns},
-    {File::Survey, u"Satz66", kSatz66Columns},
-    {File::Survey, u"Satz67", kSatz67Columns},
-    {File::Survey, u"Satz68", kSatz68Columns},
-    {File::Admin, u"VorgabeLID", kVorgabeLidColumns},
+// The tables in the order they are converted. A teaching line without
+// weekly hours is left as it is.
+const TimeTable kTimeTables[] = {
+    {Area::Lid, File::Survey, u"Satz61", kSatz61Columns},
+    {Area::Lid, File::Survey, u"Satz65", kSatz65Columns},
+    {Area::Lid, File::Survey, u"Satz66", kSatz66Columns},
+    {Area::Lid, File::Survey, u"Satz67", kSatz67Columns},
+    {Area::Lid, File::Survey, u"Satz68", kSatz68Columns},
+    {Area::Lid, File::Admin, u"VorgabeLID", kVorgabeLidColumns},
+    {Area::Uvd, File::Survey, u"Satz71", kLessonColumns, u"U71WST"},
+};
+
+// A deviation below this many minutes is floating-point noise, not a loss:
+// teachers' hours are kept to hundredths and lesson hours to whole ones, so
+// a whole number of minutes is either met or missed by at least 0.05.
+constexpr double kExactWithinMinutes = 0.005;
+
+// How far the values of one area are from their former minutes once they
+// are hours.
+struct Deviation {
+    int values = 0;        // the values converted, Null not counted
+    int inexact = 0;       // those that times 45 no longer give their minutes
+    double largest = 0.0;  // the largest deviation, in minutes
+    double total = 0.0;    // all deviations added up, in minutes
+
+    void add(double minutes, double hours)
+    {
+        ++values;
+        const double off = std::abs(minutes - hours * 45.0);
+        if (off < kExactWithinMinutes)
+            return;
+        ++inexact;
+        largest = std::max(largest, off);
+        total += off;
+    }
+};
+
+// The deviations of both areas. Only a conversion to hours fills them: the
+// multiplication by 45 discards nothing.
+struct ConversionReport {
+    Deviation lid;
+    Deviation uvd;
+
+    Deviation& of(Area area) { return area == Area::Lid ? lid : uvd; }
+    bool exact() const { return lid.inexact == 0 && uvd.inexact == 0; }
 };
 
 // A value that is neither Null nor a number cannot be converted: the whole
@@ -65,30 +114,55 @@
 
 using Conversion = std::optional<QVariant> (*)(const QVariant&);
 
-constexpr const char16_t* kLessonColumns[] = {u"U71WST", u"U71ZSTD"};
-
-// Converts the columns of the school's rows of a table. With a key column,
-// a row whose key column is Null is left as it is, whatever else it holds.
-Status convertRows(Database& db, const QString& table, const QString& school,
-                   std::span<const char16_t* const> columns, Conversion conversion, const char16_t* keyColumn = nullptr)
-{
+Conversion conversionOf(Area area, Towards towards)
+{
+    if (area == Area::Lid)
+        return towards == Towards::Minutes ? TeacherValueToMinutes : TeacherValueToHours;
+    return towards == Towards::Minutes ? LessonValueToMinutes : LessonValueToHours;
+}
+
+// Counts a value that was converted to hours; Null is no value.
+void noteDeviation(Deviation& deviation, const QVariant& minutes, const QVariant& hours)
+{
+    const auto before = core::NumericValue(minutes);
+    const auto after = core::NumericValue(hours);
+    if (before && after)
+        deviation.add(*before, *after);
+}
+
+// Converts the time values of the current row.
+Status convertRow(platform::db::Recordset& rows, const TimeTable& t, Towards towards, Deviation& deviation)
+{
+    const Conversion conversion = conversionOf(t.area, towards);
+    if (Status s = rows.edit(); !s.ok())
+        return s;
+    for (const char16_t* c : t.columns) {
+        const QString column = QString::fromUtf16(c);
+        const QVariant stored = rows.value(column);
+        const std::optional<QVariant> converted = conversion(stored);
+        if (!converted)
+            return notANumber(QString::fromUtf16(t.table), column);
+        if (Status s = rows.setValue(column, *converted); !s.ok())
+            return s;
+        if (towards == Towards::Hours)
+            noteDeviation(deviation, stored, *converted);
+    }
+    return rows.update();
+}
+
+// Converts the school's rows of a table and adds what they lost to the
+// report of the table's area.
+Status convertTable(Database& db, const TimeTable& t, const QString& school, Towards towards,
+                    ConversionReport& report)
+{
+    const QString table = QString::fromUtf16(t.table);
     auto opened = db.openRecordset(u"Select * From " + table + u" WHERE zSNR = ?", {school});
     if (!opened.ok())
         return opened.error();
     platform::db::Recordset& rows = *opened.value();
     while (!rows.eof()) {
-        if (!keyColumn || !rows.value(QString::fromUtf16(keyColumn)).isNull()) {
-            if (Status s = rows.edit(); !s.ok())
-                return s;
-            for (const char16_t* c : columns) {
-                const QString column = QString::fromUtf16(c);
-                const std::optional<QVariant> converted = conversion(rows.value(column));
-                if (!converted)
-                    return notANumber(table, column);
-                if (Status s = rows.setValue(column, *converted); !s.ok())
-                    return s;
-            }
-            if (Status s = rows.update(); !s.ok())
+        if (!t.keyColumn || !rows.value(QString::fromUtf16(t.keyColumn)).isNull()) {
+            if (Status s = convertRow(rows, t, towards, report.of(t.area)); !s.ok())
                 return s;
         }
         if (Status s = rows.moveNext(); !s.ok())
@@ -97,22 +171,9 @@
     return {};
 }
 
-Status convertTeacherTable(Database& db, const TeacherTable& t, const QString& school, Towards towards)
-{
-    return convertRows(db, QString::fromUtf16(t.table), school, t.columns,
-                       towards == Towards::Minutes ? TeacherValueToMinutes : TeacherValueToHours);
-}
-
-// A teaching line without weekly hours is left as it is.
-Status convertLessons(Database& db, const QString& school, Towards towards)
-{
-    return convertRows(db, QStringLiteral("Satz71"), school, kLessonColumns,
-                       towards == Towards::Minutes ? LessonValueToMinutes : LessonValueToHours, u"U71WST");
-}
-
 // The conversion itself, inside the unit of both files (or a savepoint of
 // it): the first failure ends it and the unit undoes what was done.
-Status convertInUnit(core::App& app, bool teachers, bool lessons, Towards towards)
+Status convertInUnit(core::App& app, bool teachers, bool lessons, Towards towards, ConversionReport& report)
 {
     Database& survey = *app.db.SurveyDb;
     Database& admin = *app.db.AdminDb;
@@ -120,21 +181,20 @@
     platform::db::Transaction savepoint(survey);
     if (!savepoint.started().ok())
         return savepoint.started();
-    if (teachers) {
-        for (const TeacherTable& t : kTeacherTables) {
-            Database& db = t.file == File::Survey ? survey : admin;
-            if (Status s = convertTeacherTable(db, t, school, towards); !s.ok())
-                return s;
-        }
-    }
-    if (lessons) {
-        if (Status s = convertLessons(survey, school, towards); !s.ok())
+    for (const TimeTable& t : kTimeTables) {
+        const bool wanted = t.area == Area::Lid ? teachers : lessons;
+        if (!wanted)
+            continue;
+        Database& db = t.file == File::Survey ? survey : admin;
+        if (Status s = convertTable(db, t, school, towards, report); !s.ok())
             return s;
     }
     return savepoint.commit();
 }
 
-Status convert(core::App& app, const QString& scope, Towards towards)
+// Converts the values of the scope; the report holds what they lost and
+// counts only when the conversion succeeded.
+Status convert(core::App& app, const QString& scope, Towards towards, ConversionReport& report)
 {
     const bool teachers = scope == u"lid" || scope == u"gesamt";
     const bool lessons = scope == u"uvd" || scope == u"gesamt";
@@ -144,9 +204,10 @@
         return platform::db::errors::make(platform::db::errors::ObjectInvalid);
     // Called inside a unit of both files, the conversion is part of it;
     // called on its own, it is a unit of its own.
+    const auto work = [&] { return convertInUnit(app, teachers, lessons, towards, report); };
     if (app.db.SurveyDb->transactionDepth() > 0)
-        return convertInUnit(app, teachers, lessons, towards);
-    return core::InSurveyAndAdminTransactions(app, [&] { return convertInUnit(app, teachers, lessons, towards); });
+        return work();
+    return core::InSurveyAndAdminTransactions(app, work);
 }
 
 QString towardsMinutesQuestion()
@@ -174,6 +235,36 @@
              u"wurden, können Umrechnungsprobleme entstehen." + crlf + crlf + u"Trotzdem fortfahren?";
 }
 
+// Minutes as the messages show them: "10,00".
+QString minutesText(double minutes)
+{
+    return QLocale(QLocale::German).toString(minutes, 'f', 2);
+}
+
+QString deviationLine(const QString& area, const Deviation& deviation)
+{
+    return area + u": " + QString::number(deviation.inexact) + u" von " + QString::number(deviation.values)
+           + u" Zeitwerten, höchstens " + minutesText(deviation.largest) + u" Minuten, zusammen "
+           + minutesText(deviation.total) + u" Minuten";
+}
+
+// What the closing message adds about lost precision, with a line for each
+// area that lost any; empty when every value still gives its minutes.
+QString deviationText(const ConversionReport& report)
+{
+    if (report.exact())
+        return {};
+    const QString crlf = platform::text::CrLf;
+    QString text = crlf + crlf
+                   + u"Folgende Zeitwerte ergeben, mit 45 multipliziert, nicht mehr die früheren Minuten "
+                     u"(Anzahl und Abweichung):";
+    if (report.uvd.inexact > 0)
+        text += crlf + deviationLine(QStringLiteral("UVD"), report.uvd);
+    if (report.lid.inexact > 0)
+        text += crlf + deviationLine(QStringLiteral("LID"), report.lid);
+    return text;
+}
+
 QString modelText(Towards towards)
 {
     return towards == Towards::Hours ? QStringLiteral("45") : QStringLiteral("01");
@@ -195,25 +286,24 @@
 // The values and the school's model in one unit of both files: one commit
 // changes both or neither. A file whose master record holds the target
 // model already is not converted again (its values are in that model).
-// True when the values were converted.
-platform::Result<bool> convertAndRecordModel(core::App& app, Towards towards)
-{
-    bool converted = false;
+// The report of the conversion, or no value when nothing was converted.
+platform::Result<std::optional<ConversionReport>> convertAndRecordModel(core::App& app, Towards towards)
+{
+    std::optional<ConversionReport> converted;
     const Status done = core::InSurveyAndAdminTransactions(app, [&]() -> Status {
         const auto already = holdsModel(app, towards);
         if (!already.ok())
             return already.error();
         if (already.value())
             return {};
-        const QString scope = QStringLiteral("gesamt");
-        if (Status s = towards == Towards::Hours ? ConvertMinutesToHours(app, scope) : ConvertHoursToMinutes(app, scope);
-            !s.ok())
+        ConversionReport report;
+        if (Status s = convert(app, QStringLiteral("gesamt"), towards, report); !s.ok())
             return s;
         auto updated = app.db.SurveyDb->execute(QStringLiteral("UPDATE Satz01 SET B01MODEL = ? WHERE zSNR = ?;"),
                                                 {modelText(towards), app.school.CurrentSchoolNumber});
         if (!updated.ok())
             return updated.error();
-        converted = true;
+        converted = report;
         return {};
     });
     if (!done.ok())
@@ -280,12 +370,16 @@
 
 Status ConvertHoursToMinutes(core::App& app, const QString& scope)
 {
-    return convert(app, scope, Towards::Minutes);
+    ConversionReport unread;
+    return convert(app, scope, Towards::Minutes, unread);
 }
 
 Status ConvertMinutesToHours(core::App& app, const QString& scope)
 {
-    return convert(app, scope, Towards::Hours);
+    // The callers ask for the conversion alone; only the switch of the
+    // model tells the user what was lost.
+    ConversionReport unread;
+    return convert(app, scope, Towards::Hours, unread);
 }
 
 void SwitchMinuteModel(ShellContext& ctx)
@@ -348,7 +442,8 @@
     app.ui.show({(towards == Towards::Hours
                       ? QStringLiteral("Die Zeitwerte in UVD und LID wurden in das Stundenmodell umgerechnet.")
                       : QStringLiteral("Die Zeitwerte in UVD und LID wurden in das Minutenmodell umgerechnet."))
-                     + crlf + crlf + u"Ihre Daten wurden vorher gesichert nach " + backup.value(),
+                     + crlf + crlf + u"Ihre Daten wurden vorher gesichert nach " + backup.value()
+                     + deviationText(*converted.value()),
                  QStringLiteral("Hinweis"), Icon::None, Buttons::Ok, 0, {}});
     writeMinuteSetting(ctx);
 }
